The open and save dialogs offer several file types, but a name typed without a suffix always gets the one default suffix of the request. Someone who picks the second type and types a bare name ends up with a file named as the first type, or is looking for a file that does not exist. When the user picks a type that names a suffix, a bare name should get a suffix of that type. The requested suffix should stay for the type the dialog opened with, for types that include it, and for types like `*.*`. A request without a default suffix should still add none.

A `FileRequest` carries a `filter` string that can describe several file types, and a single `defaultSuffix`. `MakeFileDialog` passes that suffix to `setDefaultSuffix` once, while it builds the dialog, and nothing in that step reacts to what the user does later. The type list in the dialog is live, but the suffix is not.

Qt uses the default suffix to complete a name that contains no dot, and it does so in `selectedFiles()`, which is where `RunFileDialog` takes its answer from. The mismatch therefore goes straight into the path that the caller receives. `file_commands.cpp` gets its paths from `OpenFile` and `SaveFile`, and it probably looks at the suffix somewhere to decide how to treat the file, so a wrong suffix may mean more than an odd name.

Take the filter `a|*.txt|b|*.dat` with `filterIndex` 1 and the default suffix `txt`. The user switches to `b (*.dat)`, types `game` and accepts. Under the present lines the path ends in `game.txt`, although the dialog says `*.dat` at that moment. Under the new lines it ends in `game.dat`. If the user leaves the type alone, both give `game.txt`.

The information needed is already in the request, because each description in the filter string is paired with its pattern. I can therefore derive the suffix from the pattern and leave `FileRequest` alone. A suffix per type in the request would be more explicit, but it would change a struct that callers fill in, and it would repeat what the pattern already says.

I could also correct the path in `RunFileDialog` after the dialog closes. That is too late, because Qt checks for an existing file while the dialog is being accepted, using the name completed with the default suffix. If I renamed `game.txt` to `game.dat` afterwards, the overwrite question would have been about the wrong file. Changing the default suffix while the dialog is open keeps Qt's own check and the returned path in agreement.

The hook for this is the `filterSelected` signal, which `QFileDialog` emits when the user picks a type. The dialog is Qt's own, so the signal comes from its type list. `selectNameFilter` in `MakeFileDialog` does not emit it, so setting up the dialog does not disturb the requested suffix. The dialog is also the context object of the connection, so the handler cannot outlive the pointer it captures.

The signal delivers the text of the filter, and I have to get from there back to the pattern. Qt simplifies white space when it stores name filters, so comparing with the strings from `QtNameFilters` could fail for a description with a double space. I look the text up in `dialog->nameFilters()` instead, which holds the stored form in the same order. The index found there leads to the matching entry of the parsed types.

That lookup relies on both lists having the same length and order. To make this certain I move the splitting of the filter string into `FileTypes`, and let `QtNameFilters` format what it returns. The pairing rule stays as it is: `a|*.txt|b|*.*` still gives `a (*.txt)` and `b (*.*)`, a last part without a partner is still dropped, and an empty string still gives no filters.

Not every pattern names a suffix. `*.*` and `*` leave it open, and so does something like `*.t?t`. `SuffixesNamed` accepts only patterns made of `*.` and a text without wildcard characters, and skips the others. With `a|*.txt|b|*.*` and the suffix `txt`, picking `b` and typing `game` therefore gives `game.txt` under the present lines and under the new ones. Without that rule, the name could end in a literal asterisk.

A type can also have several patterns, separated by spaces as Qt expects in a name filter. For `*.dat *.txt` and the requested suffix `txt`, I keep `txt`, since the type includes it and the caller asked for it. Only when the requested suffix is not among the named ones does the first named one apply. The comparison ignores case, so a request for `TXT` is not replaced by `txt`.

The type that is selected when the dialog opens needs its own rule. A caller may ask for a suffix that the pattern of this type does not name, and the dialog honours that today. If the user goes to another type and comes back, the result should be the same as if nothing had been touched. `FollowFileType` therefore remembers `selectedNameFilter()` and restores the requested suffix for it, which is why it has to run after the `selectNameFilter` call.

An empty `defaultSuffix` means that the caller wants names left as typed, so in that case I connect nothing. The request in `language_test.cpp` with `a|*.txt` and an empty suffix goes this way and gets the same dialog as before. I read the requested suffix back from the dialog instead of from the request, because Qt strips a leading dot there, and a request for `.txt` then compares equal to the `txt` in a pattern.

The same behaviour applies to opening and saving. When opening, a bare name completed with the wrong suffix points to a file that probably does not exist, so the user meets the same mismatch as an error. A name that already contains a dot is outside this change, since Qt does not apply the default suffix to it.

A test can use `MakeFileDialog` without running the dialog: emit `filterSelected` with an entry of `nameFilters()` and read `defaultSuffix()`. It should pin down `dat` after picking the second type of `a|*.txt|b|*.dat`, `txt` again after returning to the first, `txt` for a `*.*` type, and an empty suffix throughout when the request gives none. A type with the patterns `*.dat *.txt` should keep `txt`. The present results of `QtNameFilters` are worth checking next to these, because its parsing moves.

@@ -3,7 +3,8 @@
  * small struct, or nothing when the user backs out. The Make functions return a dialog ready to
  * show without running it; the TQtDialogs methods run one with exec(), which blocks until it
  * closes, and read the answer while the dialog still exists. Message boxes pass through
- * WithWholeTitle on the way, and both file dialogs share RunFileDialog.
+ * WithWholeTitle on the way, and both file dialogs share RunFileDialog. The default suffix of a
+ * file dialog follows the file type the user picks in it, see FollowFileType.
  */
 #include "dialogs.h"
 
@@ -16,12 +17,54 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace quarvel {
 
 namespace {
+
+// One file type of a request's filter.
+struct TFileType {
+    QString Description;
+    QString Pattern; // "*.txt", or several with spaces between them: "*.txt *.dat"
+};
+
+// Parts are taken in pairs: "a|*.txt|b|*.*" gives the types a with "*.txt" and b with "*.*". A
+// last part without a partner is dropped, and an empty string gives no types.
+QList<TFileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (int k = 0; k + 1 < parts.size(); k += 2)
+        types << TFileType {parts[k], parts[k + 1]};
+    return types;
+}
+
+// The suffixes a type names, in the order of its patterns: "*.txt *.dat" gives "txt" and "dat".
+// A pattern that leaves the suffix open, like "*.*", "*" or "*.t?t", names none.
+QStringList SuffixesNamed(const QString& pattern)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = pattern.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& single : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(single);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The default suffix while `type` is selected. The requested one stays when the type includes it
+// or names no suffix at all; otherwise the first suffix of the type takes its place.
+QString SuffixForType(const TFileType& type, const QString& requested)
+{
+    const QStringList named = SuffixesNamed(type.Pattern);
+    if (named.isEmpty() || named.contains(requested, Qt::CaseInsensitive)) return requested;
+    return named.first();
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& request, bool saving)
 {
@@ -32,9 +75,31 @@
     return dialog->selectedFiles().first();
 }
 
+// Changes the default suffix whenever the user picks another file type, so that a name typed
+// without a suffix gets one of that type. The dialog must already have its filters, the selected
+// one among them, and the requested suffix. `types` are the types its filters were made from.
+void FollowFileType(QFileDialog* dialog, const QList<TFileType>& types)
+{
+    // Read back from the dialog, which has removed a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    // A request without a suffix wants the names as they are typed.
+    if (requested.isEmpty()) return;
+    // Coming back to the type the dialog opened with brings back the requested suffix, even if
+    // that type does not name it.
+    const QString opened = dialog->selectedNameFilter();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog, types, requested, opened](const QString& picked) {
+            // The dialog's own list is searched, since Qt simplifies the white space in it.
+            const auto index = dialog->nameFilters().indexOf(picked);
+            const bool keep = picked == opened || index < 0 || index >= types.size();
+            dialog->setDefaultSuffix(keep ? requested : SuffixForType(types[index], requested));
+        });
+}
+
 } // namespace
 
-// Qt's own dialog: the same on every desktop, its texts from Qt's translations.
+// Qt's own dialog: the same on every desktop, its texts from Qt's translations. It starts with
+// the requested default suffix, which then follows the file type the user picks.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileRequest& request, bool saving)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -51,18 +116,20 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog->selectNameFilter(filters[request.filterIndex - 1]);
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Only now, with the first type selected and the suffix set: both are what it goes back to.
+    FollowFileType(dialog.get(), FileTypes(request.filter));
     dialog->selectFile(request.fileName);
     return dialog;
 }
 
 QStringList QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFileType> types = FileTypes(filter);
     QStringList filters;
-    // Parts are taken in pairs: "a|*.txt|b|*.*" gives "a (*.txt)" and "b (*.*)". A last part
-    // without a partner is dropped, and an empty string gives no filters.
-    for (int k = 0; k + 1 < parts.size(); k += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[k], parts[k + 1]);
+    // "a|*.txt|b|*.*" gives "a (*.txt)" and "b (*.*)": one filter for each type, in the same
+    // order, as FollowFileType finds the type by the filter's index.
+    for (const TFileType& type : types)
+        filters << QStringLiteral("%1 (%2)").arg(type.Description, type.Pattern);
     return filters;
 }
 
